In the fault library, `malloc` and `calloc` carry the same body twice, and the simulated out-of-memory result is written out by hand in `malloc`, `calloc` and `realloc`. Please simplify the three wrappers so that this logic is stated once and each path is easy to check. Which calls count, which fail, `errno` and the live-allocation count must stay exactly as they are.

The `malloc` and `calloc` wrappers do the same job with the same shape. If the return address belongs to quarn, they ask `should_fail`, then either set `errno` to `ENOMEM` and return `NULL`, or allocate, call `remember` on the result and return it. For any other caller they pass straight through to the C library. The nesting puts the simple pass-through case last, and the pair of lines that imitates an allocation failure also appears a third time in `realloc`. Nothing is wrong in behaviour today, but a change to the failure path has to be made in three places, and a slip in one of them would make the fault tests misleading.

Part of the bulk comes from `remember` returning nothing: `malloc` and `calloc` each need a local variable only to record the pointer and then return it. If `remember` returns the pointer it is given, including `NULL`, recording and returning become one expression. The failure result goes into a small `out_of_memory` function. With the non-quarn case handled first, `malloc` and `calloc` each come down to an early return and one conditional expression.

I considered one shared helper for the whole decision, but `__builtin_return_address(0)` has to be evaluated in the wrapper itself. Inside a helper that is not inlined, it would give an address in this library, and the caller would no longer be recognised as quarn. A macro would avoid that, but it would hide the control flow that I want to make readable. So `from_quarn` stays in each wrapper, and only the parts that do not depend on the caller are shared. `realloc` keeps its own structure, because it also has to deal with the old block; it only takes the shared failure result.

The order of evaluation matters. `from_quarn` must still come before `should_fail`, because `should_fail` counts the call, and calls from outside quarn must not be counted. The conditional expression evaluates only one branch, so an injected failure neither reaches the real allocator nor records anything. If the real allocator itself returns `NULL`, `remember` returns `NULL` at once, as its early exit already does, and `errno` stays as the allocator set it.

Take `QUARN_FAULT_CALL` as `malloc` and `QUARN_FAULT_NTH` as 2. Quarn's first `malloc(64)` returns a block and adds one live allocation; its second returns `NULL` with `errno` equal to `ENOMEM` and adds none. A `malloc(64)` from a test program between those two goes directly to `__libc_malloc` and does not shift the count. The present lines and the new ones give the same results here. A test should pin down exactly that sequence, with the same check for `calloc`, and confirm that a failed `realloc` leaves the old block counted as live.

@@ -104,9 +104,10 @@
 static void unlock_live(void) { atomic_flag_clear_explicit(&live_lock, memory_order_release); }
 static size_t slot_of(const void *p) { return ((uintptr_t)p >> 4) * 2654435761u % slots; }
 
-static void remember(void *p) {
+/* Adds p to the set, unless it is NULL; returns p either way. */
+static void *remember(void *p) {
   if (p == NULL) {
-    return;
+    return NULL;
   }
   lock_live();
   for (size_t i = slot_of(p);; i = (i + 1) % slots) {
@@ -117,6 +118,7 @@
     }
   }
   unlock_live();
+  return p;
 }
 
 static void forget(void *p) {
@@ -134,37 +136,30 @@
   unlock_live();
 }
 
+/* What an allocation made to fail gives its caller. */
+static void *out_of_memory(void) {
+  errno = ENOMEM;
+  return NULL;
+}
+
 void *malloc(size_t size) {
-  if (from_quarn(__builtin_return_address(0))) {
-    if (should_fail("malloc")) {
-      errno = ENOMEM;
-      return NULL;
-    }
-    void *p = __libc_malloc(size);
-    remember(p);
-    return p;
-  }
-  return __libc_malloc(size);
+  if (!from_quarn(__builtin_return_address(0))) {
+    return __libc_malloc(size);
+  }
+  return should_fail("malloc") ? out_of_memory() : remember(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) {
-  if (from_quarn(__builtin_return_address(0))) {
-    if (should_fail("calloc")) {
-      errno = ENOMEM;
-      return NULL;
-    }
-    void *p = __libc_calloc(count, size);
-    remember(p);
-    return p;
-  }
-  return __libc_calloc(count, size);
+  if (!from_quarn(__builtin_return_address(0))) {
+    return __libc_calloc(count, size);
+  }
+  return should_fail("calloc") ? out_of_memory() : remember(__libc_calloc(count, size));
 }
 
 void *realloc(void *old, size_t size) {
   if (from_quarn(__builtin_return_address(0))) {
     if (should_fail("realloc")) {
-      errno = ENOMEM;
-      return NULL;
+      return out_of_memory();
     }
     void *p = __libc_realloc(old, size);
     if (p != NULL) {
